When a log is shown in rows of a fixed length, a screen reader that asks for the current, previous or next line gets text divided at the text's line ends only, so a log without line ends comes back whole. Line requests should return the displayed row with its offsets. The character and caret queries should agree with that: the first character of a continued row should be located on that row, as should a caret set there, and a point past a full row's end should resolve to that row. Paragraph requests and edits without a row length should behave as now.

PlainEditAccessible gives assistive tools the text as the control has it, with the widget's row breaks left out. That is right for the text as a whole, but it leaves a gap when a tool asks for a piece of it by line. The class provides text(startOffset, endOffset) and characterCount(), and has nothing of its own beside them for the text at, before or after an offset. Such requests therefore fall to the default implementations in QAccessibleTextInterface.

Those defaults take the full text and, for LineBoundary as for ParagraphBoundary, look for LF characters. In a widget whose text is broken into rows by the widget itself, most rows have no LF at their end. A log of fixed-width lines without line ends, which is what the row length is meant for, has none at all. A user who steps down line by line with a screen reader then hears the whole log at the first step and has nowhere to go next.

Take a row length of 4 and the text "abcdefg\nhi", held as the blocks "abcd", "efg" and "hi". Asking for the line at offset 5 gives "abcdefg\n" with the range 0 to 8 today, although the "f" at that offset stands on a row of its own reading "efg". It should give "efg\n" with the range 4 to 8. Asking for the line before offset 5 gives nothing today, because there is no LF before it. It should give "abcd" with the range 0 to 4.

The blocks of the document already are the rows, and RowGoesOn tells whether the break after a block belongs to the widget. So I find the block that holds the character at the offset, step to the previous or next block where that is asked for, and convert the block's position back with OffsetOf. The alternative is to cut Text() every RowLength() characters. That would have to repeat the layout rules, with a restart after each LF, and it would go wrong as soon as a row has a different length from what the arithmetic expects.

The line end stays part of the row that it closes, as it is part of the line in Qt's defaults. A row whose break is the widget's returns its characters alone, and the last row has no line end to add. The ranges of neighbouring rows then meet without a gap or an overlap: 0 to 4, 4 to 8 and 8 to 10 in the example. A tool that walks forward from each end offset reaches every row once.

The delicate place is the offset on a widget break. With "abcd" and "efg", document positions 4 and 5 are both offset 4, and PositionOf chooses position 4, the end of the earlier row. The character at offset 4, however, is the "e" that opens the next row. If I looked up the block straight from PositionOf, the line at offset 4 would be "abcd", whose range ends at 4 and so does not include the offset asked about. A tool that moves on by end offsets would be stuck on that row.

I therefore want a small helper, CharacterPosition, that starts from PositionOf and steps over the break when the position is at one. I leave PositionOf itself alone. It is a public function of the widget, and other conversions, such as those for selections and text replacement, probably rely on its choice of the earlier row. A changed result there could select a break with no character in it, which has nothing to do with reading by row.

The same ambiguity shows in characterRect, which places its cursor with PositionOf(offset). For offset 4 it measures the width of the "e" but takes the rectangle at the end of the "abcd" row, to the right of the "d". A tool that highlights the row it reads would draw the first character one row too high. With CharacterPosition the cursor goes to position 5, and the rectangle lies at the start of the "efg" row.

setCursorPosition has the same fault. A tool that reads a row and puts the caret at its start offset sees the caret appear at the end of the row above. Going through CharacterPosition puts it at position 5 instead of 4. What cursorPosition reports does not change, since OffsetOf gives 4 for both positions, so only the place where the caret stands is different.

offsetAtPoint needs the opposite correction. A point to the right of "abcd" gives the cursor position 4, which converts to offset 4, and a line request there would now return "efg", the row below the pointer. When the position is at a widget break I return the offset before it, so the point yields 3, the "d", and the line request gives "abcd". A point at the start of the next row has position 5 and still yields 4. At a real line end nothing needs correcting, because the LF has an offset of its own and belongs to that row.

The rows should apply only to LineBoundary, and only while RowLength() is above zero. Everything else goes on to the QAccessibleTextInterface version with its arguments unchanged. Word and character requests thus keep working on the unbroken text, so a word that runs across a row break is still read as one word. ParagraphBoundary still returns the line between real line ends, which leaves a tool a way to ask for it. With a row length of zero, AtRowBreak is false at once, so the caret, rectangle and point queries give what they give today.

At the limits I follow the conventions of the defaults. An offset of -1 stands for the end of the text. An empty text or an offset outside it gives an empty string with both range offsets at -1, and so does a step before the first row or after the last. An offset equal to the text's length is valid and names the last row. If the text ends with a line end, that last row is the empty one after it.

Each request walks the blocks from the start, because OffsetOf and PositionOf do so. That is linear in the number of rows, but the defaults it replaces for lines begin by assembling the whole text, which is linear too. I get the text's length from OffsetOf at the last position rather than from Text(), so a row request does not build a copy of the log. An index of row offsets would be quicker, but it would need upkeep on every append, and I see no need for it yet.

A test should set a row length of 4 and the text "abcdefg\nhi", then check the line at offsets 0, 4, 5 and 10, and the lines before and after 5, each with its range. It should check that the paragraph at offset 5 is still "abcdefg\n", and that the line request at 5 gives that same text once the row length is zero. For the geometry, the rectangle of offset 4 should lie lower than that of offset 3, a point well to the right of the first row should give 3, and setting the caret to 4 should leave the document cursor at 5 with the reported offset still 4.

@@ -3,7 +3,8 @@
  * shows it. Each row is a block of the document, and a block's user state tells a break put in by
  * the widget from a real line end. Reading the text and converting between text offsets and
  * document positions both skip the widget's breaks, so callers and assistive tools see the
- * unbroken text. While the row length is zero, the document is used as it stands.
+ * unbroken text. Only what an assistive tool asks for by line is given as the rows that show.
+ * While the row length is zero, the document is used as it stands.
  */
 #include "platform/qt/PlainEdit.h"
 
@@ -28,8 +29,51 @@
 // A block nobody marked has state -1 and so counts as ending its line.
 bool RowGoesOn(const QTextBlock& b) { return b.userState() == kRowGoesOn; }
 
+// Whether the position is the end of a row that goes on in the next block. Its offset is already
+// that of the next row's first character.
+bool AtRowBreak(const PlainEdit& edit, int position) {
+    if (edit.RowLength() == 0) return false;
+    const QTextBlock b = edit.document()->findBlock(position);
+    return b.next().isValid() && RowGoesOn(b) && position == b.position() + b.length() - 1;
+}
+
+// The position just before the character at the offset. PositionOf() gives the end of the earlier
+// row for an offset on a widget break, but the character there opens the next row: with rows
+// "abcd" and "efg", offset 4 is the "e" at position 5.
+int CharacterPosition(const PlainEdit& edit, int offset) {
+    int position = edit.PositionOf(offset);
+    while (AtRowBreak(edit, position)) ++position;
+    return position;
+}
+
+// Whether a request for text goes by the rows that show. Without a row length, Qt's own lines do.
+bool AsksForRow(const PlainEdit& edit, QAccessible::TextBoundaryType type) {
+    return type == QAccessible::LineBoundary && edit.RowLength() > 0;
+}
+
+// The row that holds the character at the offset, or with a step of -1 or 1 the row before or
+// after it. A line end of the text belongs to the row it closes, so the ranges of the rows meet:
+// "abcdefg\nhi" in rows of 4 gives 0 to 4, 4 to 8 and 8 to 10. As in Qt's own functions, offset -1
+// is the end of the text, and the range is -1 to -1 where there is no such row.
+QString RowText(const PlainEdit& edit, int offset, int step, int* startOffset, int* endOffset) {
+    *startOffset = *endOffset = -1;
+    const int count = edit.OffsetOf(edit.document()->characterCount() - 1);
+    if (offset == -1) offset = count;
+    if (count == 0 || offset < 0 || offset > count) return {};
+    QTextBlock b = edit.document()->findBlock(CharacterPosition(edit, offset));
+    if (step < 0) b = b.previous();
+    if (step > 0) b = b.next();
+    if (!b.isValid()) return {};
+    QString row = b.text();
+    if (b.next().isValid() && !RowGoesOn(b)) row += u'\n';
+    *startOffset = edit.OffsetOf(b.position());
+    *endOffset = *startOffset + static_cast<int>(row.size());
+    return row;
+}
+
 // Screen readers and desktop automation read the edit's text as the
-// control has it: the rows of a log run on without breaks.
+// control has it: the rows of a log run on without breaks. Asked for a
+// line, the edit gives the row that shows, so a log can be read row by row.
 class PlainEditAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -89,7 +133,8 @@
     int cursorPosition() const override { return Edit()->OffsetOf(Edit()->textCursor().position()); }
     void setCursorPosition(int position) override {
         QTextCursor cursor = Edit()->textCursor();
-        cursor.setPosition(Edit()->PositionOf(position));
+        // At the start of a row the caret stands on that row, not at the end of the one above.
+        cursor.setPosition(CharacterPosition(*Edit(), position));
         Edit()->setTextCursor(cursor);
     }
 
@@ -100,11 +145,29 @@
     }
     int characterCount() const override { return static_cast<int>(Edit()->Text().size()); }
 
+    // Qt's own versions find lines by the line ends of the text, which would make one line of a
+    // whole log without any. Paragraphs are left to them and still run from line end to line end.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override {
+        if (AsksForRow(*Edit(), boundaryType)) return RowText(*Edit(), offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        if (AsksForRow(*Edit(), boundaryType)) return RowText(*Edit(), offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override {
+        if (AsksForRow(*Edit(), boundaryType)) return RowText(*Edit(), offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
+
     // The cursor's rectangle is only as wide as a caret, so it is widened to the character, or to
     // a space past the end of the text, and moved to screen coordinates.
     QRect characterRect(int offset) const override {
         QTextCursor cursor(Edit()->document());
-        cursor.setPosition(Edit()->PositionOf(offset));
+        cursor.setPosition(CharacterPosition(*Edit(), offset));
         QRect r = Edit()->cursorRect(cursor);
         const QString all = Edit()->Text();
         const QChar c = offset >= 0 && offset < all.size() ? all[offset] : QChar(u' ');
@@ -114,7 +177,11 @@
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = Edit()->viewport()->mapFromGlobal(point);
-        return Edit()->OffsetOf(Edit()->cursorForPosition(local).position());
+        const int position = Edit()->cursorForPosition(local).position();
+        const int offset = Edit()->OffsetOf(position);
+        // Past the end of a row that goes on, the offset is the next row's. The last character of
+        // the row at the point is given instead.
+        return AtRowBreak(*Edit(), position) ? std::max(0, offset - 1) : offset;
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
         setSelection(0, startIndex, endIndex);
